When the link is stopped while connected, it disconnects at once and leaves a single short network pass for whatever is still queued. Messages published just before Stop, such as a final "offline" or a burst of last states, can therefore be lost although they are sent at QoS 1. Stopping on a live connection should first give the broker a chance to acknowledge the messages already published. That wait must stay bounded, so that a silent or slow broker cannot hold up the program's exit. With no accepted connection, Stop should not wait for acknowledgements.

The problem is in how Run ends. Once stopping() is true, the thread breaks out of its loop, calls mosquitto_disconnect and makes one more mosquitto_loop pass of at most 100 ms. Nothing between the break and the disconnect asks whether earlier publishes have reached the broker. The quality of service that Publish requests through kQos promises delivery with an acknowledgement, but the shutdown path does not wait for one.

This matters because a clean disconnect also cancels the last will. The link's interface says that Stop ends with a clean disconnect and no last will, so a bridge that wants its availability topic to read "offline" afterwards probably has to publish that itself immediately before Stop. That is exactly the message most exposed to this gap, and if it is lost, the broker can keep an older retained value.

A small case shows the difference. Suppose three messages are published on a live connection and Stop follows at once. Today they share the final pass with the disconnect, and the thread ends whether or not an acknowledgement came back. With the new code the count of unacknowledged messages is 3 when Flush begins, the loop keeps running while acknowledgements bring it to 0, and only then does the disconnect go out.

A burst is worse today. libmosquitto limits how many QoS 1 messages may be in flight at once, by default 20 as far as I know, and holds the rest until acknowledgements free a place. With 50 messages published just before Stop, about 30 would probably never be written, because the disconnect does not wait for that window to move. Raising the final pass from 100 ms to something longer would not help, since a pass returns after its first activity and the disconnect is already queued by then.

So the wait has to come before mosquitto_disconnect, and it has to know when it is finished. mosquitto_want_write is tempting, but it only speaks of packets ready for the socket, not of messages held back by the window or awaiting an acknowledgement. The publish callback is the right signal, because for QoS 1 the library calls it once the broker has acknowledged the message. I count up in Publish and count down in that callback.

The count needs a home that both Publish and the callbacks can reach. A new class member would be the usual place, but that means touching the class declaration, and this state only concerns the library handle. The handle already carries a user pointer, so I point it at a small HandleContext holding the client and the count. The connect and message callbacks then take the client from that context instead of casting the pointer directly. A table at file scope keyed by handle would need its own lock and cleanup, which is more machinery for the same result.

Ownership of the context follows the handle. The constructor holds it in a unique_ptr until mosquitto_new succeeds, so a failed creation frees it, and releases it afterwards. The destructor calls Stop first, then takes the context back through mosquitto_userdata and destroys the handle while the context is still alive. The library therefore never holds a pointer to freed memory. This does rely on a libmosquitto recent enough to offer mosquitto_userdata, which should be checked against the oldest version the build accepts.

The order of counting in Publish is important. The acknowledgement arrives on the network thread, and with a fast local broker it may do so before mosquitto_publish has returned on the calling thread. Counting after the call could let the callback take the number below zero for a moment, and Flush could then finish too early. I therefore increment first and take the increment back if the library refuses the message. The counter is atomic because these two threads share it.

Not every error from mosquitto_publish means that the message is gone. For QoS 1, the library keeps a message when the connection is missing or has just broken, and sends it after the next connect, even though it can return MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST. Kept treats those two like success, and any other error takes the count back. If some library version did drop a message in one of those cases, the count would stay too high by one, and the cost would be a bounded wait at Stop rather than a wrong result.

The wait needs limits, because Stop joins the network thread and its caller blocks until Run returns. I use two. kFlushStall ends the wait when the count has not reached a new low for 1000 ms, which covers a broker that has gone silent. kFlushLimit ends it after 5000 ms in any case, which covers a broker that keeps answering but too slowly. A single deadline would have to be either long for a dead peer or short for a slow one.

With values: if one message is waiting and the broker never answers, lowest stays at 1 and Flush returns at the first check after 1000 ms. If 100 messages are waiting and one is acknowledged every 100 ms, each acknowledgement moves the stall time forward, so the 5000 ms limit applies with roughly half of them delivered. Each pass waits at most 50 ms, so the overshoot past either limit is normally small. Callers will notice that Stop can now take about five seconds longer in the worst case.

Flush only makes sense on a working connection. In the branch where stopping() is true, I require both that rc is still MOSQ_ERR_SUCCESS and that connectedThisRound_ is set. If the loop has just failed, or the broker has not yet accepted the connection, the thread leaves without waiting, as it does today. A stop during the back-off pause does not pass through this branch at all, so a long outage does not slow down the exit. If the connection breaks during the flush, mosquitto_loop returns an error and Flush returns immediately.

Incoming messages can still reach events_ while Flush runs, since it drives the same loop and the message callback stays installed. That fits the interface, which only promises no events after Stop has returned. A handler that publishes in reply raises the count and may lengthen the flush, but kFlushLimit still bounds it. A caller that holds a lock across Stop which its Message handler also takes could already deadlock in a pass that is running when Stop is called, though the longer window makes this worth checking in the bridge.

Tests should run against a local broker or a small scripted peer. One should publish more messages than the in-flight window holds, call Stop immediately and check that another subscriber receives them all. A second should use a peer that accepts the connection but never acknowledges, and check that Stop returns after roughly one second. A third should stop the link while no broker is reachable and check that a queued message adds no flush delay. I would keep the timing bounds generous, so that a busy machine does not make them fail.

@@ -4,16 +4,20 @@
  * problem_. Start launches one thread running Run. Run connects, drives mosquitto_loop until the
  * connection fails or Stop is asked, reports Down with a reason, and waits a growing delay before
  * the next attempt. The library's callbacks run on that thread and reach this object through the
- * user pointer given to mosquitto_new. Stop sets stopping_ under mutex_, wakes Pause and joins the
- * thread.
+ * HandleContext given to mosquitto_new as the user pointer, which also counts the messages that the
+ * broker has not acknowledged yet. Stop sets stopping_ under mutex_, wakes Pause and joins the
+ * thread, which on a live connection first waits a limited time for those acknowledgements.
  */
 #include "mqtt/MosquittoClient.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +28,53 @@
 constexpr int kKeepAliveSeconds = 30;
 // Used for every publish, every subscription and the last will.
 constexpr int kQos = 1;
+// How long a stop waits for acknowledgements: until none has come for kFlushStall (a silent
+// broker), and never longer than about kFlushLimit (a slow one).
+constexpr std::chrono::milliseconds kFlushStall{1000};
+constexpr std::chrono::milliseconds kFlushLimit{5000};
+// The longest wait of one network pass while flushing.
+constexpr int kFlushPassMs = 50;
+
+// The handle's user pointer. It is made with the handle and freed right after it.
+struct HandleContext {
+  explicit HandleContext(MosquittoClient* owner) : client(owner) {}
+
+  MosquittoClient* const client;
+  // Messages given to the library and not yet acknowledged by the broker. Raised on the
+  // publishing threads, lowered on the network thread.
+  std::atomic<int> unacknowledged{0};
+};
+
+HandleContext& ContextOf(mosquitto* handle) {
+  return *static_cast<HandleContext*>(mosquitto_userdata(handle));
+}
+
+// Whether the library holds a message after mosquitto_publish returned rc. At QoS 1 it keeps the
+// message without a connection too, and sends it after the next connect.
+bool Kept(int rc) {
+  return rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST;
+}
+
+// Drives the network loop until the broker has acknowledged every message, the connection fails
+// or the time is up. For the network thread, on an accepted connection.
+void Flush(mosquitto* handle) {
+  using Clock = std::chrono::steady_clock;
+  const std::atomic<int>& unacknowledged = ContextOf(handle).unacknowledged;
+  const Clock::time_point limit = Clock::now() + kFlushLimit;
+  Clock::time_point stall = Clock::now() + kFlushStall;
+  int lowest = unacknowledged;
+  while (unacknowledged > 0) {
+    if (mosquitto_loop(handle, kFlushPassMs, 1) != MOSQ_ERR_SUCCESS) return;
+    const Clock::time_point now = Clock::now();
+    const int left = unacknowledged;
+    if (left < lowest) {
+      // The broker still answers, so it gets the full stall time again.
+      lowest = left;
+      stall = now + kFlushStall;
+    }
+    if (now >= std::min(stall, limit)) return;
+  }
+}
 
 // The library's own set-up, once per process (it keeps no state of ours).
 void InitLibrary() {
@@ -47,13 +98,16 @@
   InitLibrary();
   // The clean session means the broker keeps no subscriptions across reconnects, which is why
   // Connected subscribes again each time.
-  handle_ = mosquitto_new(clientId.c_str(), true, this);
+  auto context = std::make_unique<HandleContext>(this);
+  handle_ = mosquitto_new(clientId.c_str(), true, context.get());
   if (handle_ == nullptr) {
     // On any set-up failure problem_ is filled and construction ends early; Start then refuses to
     // run, so this handle never connects.
     problem_ = std::string("cannot make the MQTT client: ") + std::strerror(errno);
     return;
   }
+  // The handle carries the context from here on; the destructor frees it.
+  context.release();
   mosquitto_int_option(handle_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   // Publishing happens on other threads than the network loop.
   mosquitto_threaded_set(handle_, true);
@@ -87,8 +141,12 @@
       return;
     }
   }
+  // At QoS 1 the library calls this once per message, when the broker has acknowledged it.
+  mosquitto_publish_callback_set(handle_, [](mosquitto*, void* self, int) {
+    --static_cast<HandleContext*>(self)->unacknowledged;
+  });
   mosquitto_connect_callback_set(handle_, [](mosquitto*, void* self, int rc) {
-    auto* client = static_cast<MosquittoClient*>(self);
+    MosquittoClient* client = static_cast<HandleContext*>(self)->client;
     if (rc == 0) {
       // Written here on the network thread and read by Run on that same thread after the loop
       // returns, so neither needs a lock.
@@ -102,7 +160,7 @@
   });
   mosquitto_message_callback_set(handle_, [](mosquitto*, void* self,
                                              const mosquitto_message* message) {
-    auto* client = static_cast<MosquittoClient*>(self);
+    MosquittoClient* client = static_cast<HandleContext*>(self)->client;
     const auto* bytes = static_cast<const char*>(message->payload);
     // A message may carry a null payload; an empty string is passed then.
     const size_t length = bytes != nullptr ? static_cast<size_t>(message->payloadlen) : 0;
@@ -114,7 +172,10 @@
 MosquittoClient::~MosquittoClient() {
   // Joins the network thread first, so nothing uses the handle while it is destroyed.
   Stop();
-  if (handle_ != nullptr) mosquitto_destroy(handle_);
+  if (handle_ == nullptr) return;
+  // Freed at the end of this scope, after the handle that points to it.
+  const std::unique_ptr<HandleContext> context(&ContextOf(handle_));
+  mosquitto_destroy(handle_);
 }
 
 void MosquittoClient::Start(MqttEvents& events) {
@@ -162,7 +223,11 @@
       rc = mosquitto_loop(handle_, 200, 1);
       savedErrno = errno;
     }
-    if (stopping()) break;
+    if (stopping()) {
+      // Only an accepted connection that still works can bring acknowledgements.
+      if (rc == MOSQ_ERR_SUCCESS && connectedThisRound_) Flush(handle_);
+      break;
+    }
     events_->Down(!refusal_.empty() ? refusal_ : Reason(rc, savedErrno));
     // Reset before the pause: after a lost connection the next attempt comes after 1 s, and the
     // doubling below makes the one after that 2 s.
@@ -173,15 +238,21 @@
   // A clean end: the broker keeps the last will to itself.
   mosquitto_disconnect(handle_);
   // One more pass, of at most 100 ms, lets the library handle the disconnect before the thread
-  // ends.
+  // ends. Messages still unacknowledged now are not waited for any longer.
   mosquitto_loop(handle_, 100, 1);
 }
 
 void MosquittoClient::Publish(const std::string& topic, const std::string& payload, bool retain) {
   if (handle_ == nullptr) return;
+  // Counted before the call, since the acknowledgement may reach the network thread before
+  // mosquitto_publish returns here.
+  std::atomic<int>& unacknowledged = ContextOf(handle_).unacknowledged;
+  ++unacknowledged;
   // mosquitto_threaded_set allows this call from threads other than the network loop's.
-  mosquitto_publish(handle_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                    payload.data(), kQos, retain);
+  const int rc = mosquitto_publish(handle_, nullptr, topic.c_str(),
+                                   static_cast<int>(payload.size()), payload.data(), kQos, retain);
+  // No acknowledgement will come for a message that the library did not take.
+  if (!Kept(rc)) --unacknowledged;
 }
 
 void MosquittoClient::Subscribe(const std::string& pattern) {
